The jsonl summary line says which view was run and gives the totals, but not what was asked. A saved file from a run with `--user`, `--user-number` or `--match` looks like one over everything, and a ranking does not say that it was cut to a number of uploaders or ordered by bytes.

Please have the summary carry these, after the totals: `uploaders` and `patterns` as arrays of strings, and for the top view `top_count` when a limit is set and `by` with the value `bytes` when that is the measure. A summary with none of these must stay as it is.

`Begin` receives the whole `Query` but keeps one thing from it, the view. `End` then writes the summary from `view_` and the two totals of `Summary`. The other facts in the query, such as the uploader keys, the match patterns, the ranking measure and the limit, are dropped as soon as `Begin` returns. That is the cause of the gap: the information reaches this format, and nothing here holds on to it.

This matters because a jsonl file is usually read later, by a program that did not start the run. Take `total_files` of 3. With a `--match` pattern it means three matching entries, and without one it means three entries in everything that was walked. The summary gives the same text for both. In the top view, the rows also need not add up to the totals when a limit is set, because the totals are documented as those of the selected entries, not of the rows written.

I put the new facts in the summary rather than in a line of their own at the start. The summary already holds `view`, which is the first part of the question, so the rest belongs beside it. A new line with a new `type` would appear in every consumer's stream, and a reader that takes the first line as a row would break on it. The cost is that a consumer learns the selection only at the end, but it already has to wait until then for the view and the totals.

`Query` also has a `description`, the query as one line of text, and writing that would be shorter. It is meant for headings, though, and a program would have to parse prose to get a pattern back out of it. The structured members give exact values, so I use those. The names in the output follow the members: `uploaders`, `patterns`, `by` and `top_count`.

Each field is written only when there is something to say. An empty list writes nothing, a `top_count` of 0 means every uploader and writes nothing, and `by` appears only for `TopMeasure::Bytes`, since files is the default measure. A run with none of these therefore gets exactly the summary it gets today. That is also why I leave `version` at 1: the existing fields keep their names, values and order, and the new ones come after `total_bytes`. The comment at the top of the file has to state that a missing `by` in a ranking means files, because otherwise a reader would have to guess.

The measure and the limit belong to the top view alone, so I write them only when the view is `View::Top`. A query for another view could still carry a value in those members, and a files summary with a `top_count` would be misleading. The uploaders and patterns select entries, which probably holds in every view, so they are written whatever the view is.

The uploader keys and patterns are host text in code page 437, unlike the title and description, which are UTF-8. They must go through `AppendJsonHostString`, which decodes them and escapes quotes and backslashes. Using the UTF-8 function would put raw bytes above 127 into the output and make the line invalid JSON for a name with an accented letter. No declared helper writes an array of host strings, so a small private member does it and places the commas itself. The scalar fields use the same `AppendJson...Field` functions that `End` already calls, and they are appended after a complete field, just as they are today.

For storage I keep a copy of the query in place of `view_`. A reference or pointer would be cheaper, but then the format would rely on the caller's object living until `End`, which the present code does not require. `run.cpp` passes a member, but a test may well pass a temporary. The copy is made once per run and the lists come from command-line options, so its cost does not matter.

As an example, take a top view by bytes with a limit of 2, the pattern `*.ZIP`, and totals of 3 files and 384 bytes. At present the summary is `{"type":"summary","version":1,"view":"top","total_files":3,"total_bytes":384}`. With the new lines, `,"by":"bytes","top_count":2,"patterns":["*.ZIP"]` stands between `384` and the closing brace. The same totals with the default measure, a limit of 0 and empty lists give the first text before and after.

A test should pin down that plain summary character for character, and then the full one above. It should also cover two uploader keys, to check the comma between them and that they keep the order of the query, and a key with a byte above 127, to check that it is decoded. A files query with `top_count` set to 5 should show no `top_count`. Finally, a test can let the `Query` go out of scope before calling `End`, which confirms that the format uses its own copy.

@@ -1,5 +1,12 @@
 // jsonl: one JSON object per line, each with its "type"; the last line is
 // the summary. Every line is written as soon as its event arrives.
+//
+// After the totals, the summary says what was asked, each field only when
+// there is something to say:
+//   "by":"bytes"      top: ranked by bytes (without it, by files);
+//   "top_count":N     top: at most N uploaders (without it, every one);
+//   "uploaders":[..]  the keys given by --user and --user-number;
+//   "patterns":[..]   the --match patterns, upper-cased.
 
 #include <cstring>
 
@@ -12,7 +19,7 @@
  public:
   explicit JsonlFormat(const FormatContext& context) : out_(*context.out) {}
 
-  void Begin(const Query& query) override { view_ = query.view; }
+  void Begin(const Query& query) override { query_ = query; }
 
   // The area's part of its file lines, made once per area.
   void AreaBegun(const AreaRef& area) override {
@@ -73,9 +80,10 @@
   void End(const Summary& summary) override {
     Start("summary");
     AppendJsonNumberField(line_, "version", 1);
-    AppendJsonUtf8Field(line_, "view", ViewName(view_));
+    AppendJsonUtf8Field(line_, "view", ViewName(query_.view));
     AppendJsonNumberField(line_, "total_files", summary.total_files);
     AppendJsonNumberField(line_, "total_bytes", summary.total_bytes);
+    AppendQueryFields();
     Finish();
   }
 
@@ -89,13 +97,42 @@
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
+  // What was asked beyond the view. Defaults are left out, so the summary
+  // of a plain run holds the view and the totals alone.
+  void AppendQueryFields() {
+    // The measure and the limit mean nothing to the other views.
+    if (query_.view == View::Top) {
+      if (query_.by == TopMeasure::Bytes) {
+        AppendJsonUtf8Field(line_, "by", "bytes");
+      }
+      if (query_.top_count > 0) {
+        AppendJsonNumberField(line_, "top_count", query_.top_count);
+      }
+    }
+    AppendHostListField("uploaders", query_.uploaders);
+    AppendHostListField("patterns", query_.patterns);
+  }
+  // An array of host texts in their order; nothing for an empty list.
+  void AppendHostListField(const char* name, const std::vector<Text>& texts) {
+    if (texts.empty()) return;
+    line_ += ",\"";
+    line_ += name;
+    line_ += "\":[";
+    bool first = true;
+    for (const Text& text : texts) {
+      if (!first) line_ += ',';
+      first = false;
+      AppendJsonHostString(line_, text);
+    }
+    line_ += ']';
+  }
   void Finish() {
     line_ += "}\n";
     out_.Put(line_);
   }
 
   OutputStream& out_;
-  View view_ = View::Files;
+  Query query_;       // a copy, since End needs it after Begin has returned
   std::string line_;  // reused, so its room is kept from line to line
   std::string file_prefix_;
 };
